The mod database tests check what the parser and the version scanner return, but they say little about the database as a container. Filling a database by hand, replacing a record under an id already held, growing it to many records and moving it are untested, and there is no check that looking up an id gives the very record that iteration shows for it. Please cover these cases, including near-miss ids and the shared empty database, so that a lookup which goes out of step with the file order fails a test. Existing checks must stay as they are.

The opening comment of this test file describes it as a check of the ways into a mod database: parseModDatabase, readModDatabase and scanModDatabaseVersion. That leaves out a part of the job. ModDatabase is also a container with its own public behaviour: insert adds or replaces a record, find looks it up by id in three argument forms, iteration follows file order, and the type is movable. Of these parts, that comment claims only the file order, and the checks touch find only through a few single lookups.

The risk lies in how the class stores its data. The header keeps the records in a vector of entries and, beside it, a hash map from id to a position in that vector. Those two structures have to agree at all times. If a position is off by one, or if a replaced id gets a second entry, iteration still looks healthy while lookups give the wrong record. A spot check such as the one on "5" would catch that only if the mistake happens to hit that id.

So the central property I want is stronger than "find returns something". For each entry that iteration gives, find must return the address of that entry's own record. Comparing addresses rather than values matters, because two records can be equal in content, for instance two empty objects, and a value comparison would then accept the neighbour. The address check also implies that ids are unique: if one id stands in two entries, find can match only one of them, and the other entry fails.

I put this property into one helper, expectIndexFitsEntries, in the anonymous namespace beside the sample. It asks with a string_view, a QString and a const char*, since the class offers all three and a caller may hold any of them. It also compares the number of entries seen with size() and checks that empty() says the same. Writing these checks out in each test would be the other option, but then it is easy for one test to leave out an overload, and the intent would be harder to see.

The helper uses EXPECT and not ASSERT. It never dereferences what find returns, only compares the pointer, so a null result is reported as a mismatch and the loop can go on to the next id. Each lookup message carries the entry id, which is the piece of information needed to see which record is misplaced. The tests that depend on a size before they read on use ASSERT_EQ themselves.

For the sample database I call the helper after the existing lookups and add three ids that must not be found. At present "3" is the only near miss there, a prefix of a real id. I add "300", which is longer than a real id, "1149640", which is an id that only a dependency list mentions, and "packageId", which is a member name inside records. The last two matter for a parser that builds the database in one pass, because a mistake in tracking depth would turn nested keys into records.

The version test has a similar gap. It parses a text with one record under "1" and then compares only the version member of the result, so the database is thrown away unseen. Take the version {"a": {"b": 1}}, which comes after the database in that text. Suppose a parser kept the version correctly but also stored "a" as a record. The present line compares the version, finds it equal and passes. With the new lines the size would be 2 instead of 1 and contains("a") would be true, so two checks fail. With a correct parser the size is 1, "1" is found and "a" is not. I keep the version comparison itself as it is and only hold the whole copy in a variable first.

In the case where a list named "database" is followed by an object of the same name, the present check reads the first id, "2". I add the helper and a comparison of the record with an empty object there. This shows that the record that counts is also reachable by its id, not merely present as the first entry.

For insert I write a direct test. It stores "30", "20" and "12" in that order, then stores "30" again with a different object. The expected ids in iteration order are "30", "20", "12", because the header promises that a repeated id stands at its first place with its last record. The size stays 3, and the record under "30" equals {"name": "again"}, without the member "old" that the first value had. I always assign to the reference that insert returns. What that reference holds before the assignment for an id already held is not clearly stated, so I do not pin it down.

The id "12" goes in as a view of the first two characters of "1234". A string_view need not end in a null character, so an implementation that passed its data() on as a C string would store "1234". The test then expects "12" among the ids and expects that "1234" is not contained. This is a cheap case, and parsers commonly hold ids as slices of a larger text.

Growth deserves its own test, since a vector moves its elements when it runs out of capacity. An index that kept pointers would break at that moment, whereas one that keeps positions does not. I insert 1000 ids in descending order, from "1000" to "1", and give each the number itself as its record. The descending order shows that iteration follows insertion and not the value of the id. Afterwards the helper runs over all of them, each record must equal its id as a number, and "0" and "1001" must be absent. I never keep a returned reference across another insert, since it may then dangle.

The class deletes copying and defaults both moves, so a move has to carry entries and index together. I check move construction and move assignment separately. For the assignment, the target already holds "99" beforehand, and afterwards that id must be gone while "30" and "20" are found. A further insert of "40" then shows that the moved index still takes new ids at the right position. I check nothing on the moved-from object, because the header promises nothing about its state.

The shared empty database gets the helper and a lookup that must return null, since a window that found no copy probably asks it for ids just as it would ask a full one. The identity check on the two handles stays as it is. Beyond that I need the standard headers for string, string_view, utility and vector, because the new code uses them directly, and a sentence in the opening comment so that it describes what the tests now cover. No behaviour of the program changes, and no existing expectation is weakened.

@@ -2,11 +2,17 @@
  * Checks the ways into a mod database: parseModDatabase and readModDatabase, which give the
  * version and the records in file order, and scanModDatabaseVersion, which gives the version
  * alone. Results are held against read_json_db or Json::parse as the reference. The table of bad
- * texts is fed to parser and scanner alike, so that both refuse the same ones.
+ * texts is fed to parser and scanner alike, so that both refuse the same ones. The container is
+ * checked as well: filled by insert, grown and moved, its lookup by id must agree with its order.
  */
 #include "utils/json/modDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +41,20 @@
   "version": 13
 })json";
 
+// Each entry must be found by its id through every form of find, as the very object that the
+// iteration gives. Addresses are compared, since a neighbour's record can have equal content.
+void expectIndexFitsEntries(const ModDatabase& database) {
+  size_t count = 0;
+  for (const ModDatabase::Entry& entry : database) {
+    EXPECT_EQ(database.find(std::string_view(entry.id)), &entry.record) << entry.id;
+    EXPECT_EQ(database.find(QString::fromStdString(entry.id)), &entry.record) << entry.id;
+    EXPECT_EQ(database.find(entry.id.c_str()), &entry.record) << entry.id;
+    ++count;
+  }
+  EXPECT_EQ(database.size(), count);
+  EXPECT_EQ(database.empty(), count == 0);
+}
+
 }  // namespace
 
 TEST(ModDatabase, keepsEveryRecordAsTheOrderedReaderDoesInFileOrder) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(copy.database->find("9"), nullptr);  // only "database" gives records
   EXPECT_EQ(copy.database->find(""), nullptr);
   EXPECT_FALSE(copy.database->contains("3"));
+  EXPECT_FALSE(copy.database->contains("300"));
+  // Keys inside a record, a dependency's id among them, are not records themselves.
+  EXPECT_FALSE(copy.database->contains("1149640"));
+  EXPECT_FALSE(copy.database->contains("packageId"));
+  expectIndexFitsEntries(*copy.database);
   EXPECT_EQ(db_utils::scanModDatabaseVersion(kSample, path), Json(13));
 }
 
@@ -76,7 +101,12 @@
     // reach it.
     const QByteArray text = QByteArray(R"({"database": {"1": {}}, "version": )") + version + "}";
     const Json expected = Json::parse(version);
-    EXPECT_EQ(db_utils::parseModDatabase(text, "db.json").version, expected) << version;
+    const db_utils::ModDatabaseCopy copy = db_utils::parseModDatabase(text, "db.json");
+    EXPECT_EQ(copy.version, expected) << version;
+    // A version that is itself an object must not add its members to the records.
+    EXPECT_EQ(copy.database->size(), 1u) << version;
+    EXPECT_TRUE(copy.database->contains("1")) << version;
+    EXPECT_FALSE(copy.database->contains("a")) << version;
     EXPECT_EQ(db_utils::scanModDatabaseVersion(text, "db.json"), expected) << version;
   }
 }
@@ -116,6 +146,8 @@
   // ASSERT, because begin() is read next and an empty database has no first entry.
   ASSERT_EQ(copy.database->size(), 1u);
   EXPECT_EQ(copy.database->begin()->id, "2");
+  EXPECT_EQ(copy.database->begin()->record, Json::object());
+  expectIndexFitsEntries(*copy.database);
 
   testsupport::TempDir dir;
   const QString bom = dir.writeFile("bom.json", "\xEF\xBB\xBF{\"version\": 1, \"database\": {}}");
@@ -126,8 +158,61 @@
   EXPECT_THROW(db_utils::readModDatabase(dir.path()), std::runtime_error);
 }
 
+TEST(ModDatabase, insertAddsAtTheEndAndReplacesInPlace) {
+  ModDatabase database;
+  database.insert("30") = Json::parse(R"({"name": "first", "old": true})");
+  database.insert("20") = Json("second");
+  // A view that ends inside a longer text gives only its own characters as the id.
+  database.insert(std::string_view("1234").substr(0, 2)) = Json(3);
+  const Json again = Json::parse(R"({"name": "again"})");
+  database.insert("30") = again;
+
+  std::vector<std::string> ids;
+  for (const ModDatabase::Entry& entry : database) ids.push_back(entry.id);
+  const std::vector<std::string> expected = {"30", "20", "12"};
+  ASSERT_EQ(ids, expected);
+  expectIndexFitsEntries(database);
+  EXPECT_EQ(database.begin()->record, again);
+  EXPECT_FALSE(database.contains("1234"));
+}
+
+TEST(ModDatabase, recordsStayFoundWhileTheDatabaseGrows) {
+  ModDatabase database;
+  // Descending ids show that the order is that of insertion.
+  for (int i = 1000; i > 0; --i) database.insert(std::to_string(i)) = Json(i);
+  ASSERT_EQ(database.size(), 1000u);
+  EXPECT_EQ(database.begin()->id, "1000");
+  expectIndexFitsEntries(database);
+  for (const ModDatabase::Entry& entry : database) {
+    EXPECT_EQ(entry.record, Json(std::stoi(entry.id))) << entry.id;
+  }
+  EXPECT_FALSE(database.contains("0"));
+  EXPECT_FALSE(database.contains("1001"));
+}
+
+TEST(ModDatabase, moveCarriesRecordsAndIndexTogether) {
+  ModDatabase source;
+  source.insert("30") = Json(1);
+  source.insert("20") = Json(2);
+  ModDatabase built = std::move(source);
+  EXPECT_EQ(built.size(), 2u);
+  expectIndexFitsEntries(built);
+
+  ModDatabase assigned;
+  assigned.insert("99") = Json(99);
+  assigned = std::move(built);
+  EXPECT_FALSE(assigned.contains("99"));
+  // The moved index must still take new ids at the right position.
+  assigned.insert("40") = Json(3);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned.begin()->id, "30");
+  expectIndexFitsEntries(assigned);
+}
+
 TEST(ModDatabase, emptyDatabaseIsOneSharedInstance) {
   EXPECT_TRUE(db_utils::emptyModDatabase()->empty());
+  expectIndexFitsEntries(*db_utils::emptyModDatabase());
+  EXPECT_EQ(db_utils::emptyModDatabase()->find("30"), nullptr);
   // Compares the two returned handles, not their content, so a fresh empty database on each call
   // would fail.
   EXPECT_EQ(db_utils::emptyModDatabase(), db_utils::emptyModDatabase());
